The slide lifetime tests check which slide is built and what its textures cost, but they never look directly at the runtime objects that slides make from their descriptions. A slide could give up its textures at a change and still keep its objects. Please cover this: only the slide shown holds runtime objects, and a slide shown again has its full number, with descriptions kept throughout.

The lifetime checks work from two sources. `Built()` collects each slide's `IsBuilt()` flag, and the device's texture tally gives the number of render targets and the bytes of the live textures. Neither of them reports runtime objects. A slide's `Release()` has two duties, though: it drops the runtime objects, and it replaces the layer with one that has no device objects. If it did only the second and cleared its flag, the flags and the tally right after a change would look exactly as they should, while the idle slide still held every object it had made.

The slide already exposes what is needed. `Objects()` is the list of runtime objects and `Descriptions()` is the stored data they are made from, so two small fixture helpers beside `Built()` can return one count per slide. I considered counting live instances inside the test's effect class instead. That gives a single total, which cannot say which slide holds the objects, and it needs static state shared between tests. Counts per slide compare directly with an expected vector, and a failure shows the slide at fault.

The choice of slides matters more than their number. I use three, with 2, 0 and 3 effects. The slide without effects follows the first one, so while it shows, the right answer is zero everywhere, and anything left over from the first slide stands out. Unequal counts on the other two mean that objects credited to the wrong slide cannot pass by accident. The last probe returns to the first slide, which catches both a rebuild that makes nothing and one that appends to a list that was never cleared.

At 3.0 s the first slide is still current, so the expected object counts are 2, 0, 0. At 3.25 s the second slide takes over and they become 0, 0, 0. If the first slide kept its objects, `Built()` could still return false, true, false there, whereas the new comparison would see 2, 0, 0 and fail. At 7.5 s the counts are 0, 0, 3, and at 11.75 s they are 2, 0, 0 again; a list that was never cleared would show 4 for the first slide by then. The description counts have to be 2, 0, 3 at every probe, because a slide that lost its descriptions on release could not be built again as it was.

The probe times sit on the quarter-second grid that `PlayUntil` steps through, and 3.25, 7.5 and 11.75 s are the frames at which the fixture's slides change. Probing on those frames pins down that the objects go at the change itself and not some frames later. The texture test keeps its own probes and expectations, since its subject is device memory, and a separate case makes it clear which of the two promises is broken. Nothing outside the tests has to change, because the slide's interface already documents this behaviour.

@@ -68,6 +68,18 @@
     for (const auto& slide : player_->Slideshow()->Slides()) built.push_back(slide->IsBuilt());
     return built;
   }
+  // How many runtime objects each slide holds.
+  std::vector<size_t> ObjectCounts() const {
+    std::vector<size_t> counts;
+    for (const auto& slide : player_->Slideshow()->Slides()) counts.push_back(slide->Objects().size());
+    return counts;
+  }
+  // How many object descriptions each slide holds.
+  std::vector<size_t> DescriptionCounts() const {
+    std::vector<size_t> counts;
+    for (const auto& slide : player_->Slideshow()->Slides()) counts.push_back(slide->Descriptions().size());
+    return counts;
+  }
   size_t Current() const {
     const auto& slides = player_->Slideshow()->Slides();
     for (size_t i = 0; i < slides.size(); ++i) {
@@ -112,6 +124,29 @@
   }
 }
 
+TEST_F(SlideLifetimeTest, OnlyTheSlideShownHoldsRuntimeObjects) {
+  // The second slide has no effects, so no object is left while it shows.
+  PlaySlides({0xFFFFFF, 0x808080, 0x404040}, {2, 0, 3});
+  struct Probe {
+    double t;
+    std::vector<size_t> objects;
+  };
+  const Probe probes[] = {
+      {0.0, {2, 0, 0}},
+      {3.0, {2, 0, 0}},
+      {3.25, {0, 0, 0}},
+      {7.5, {0, 0, 3}},
+      // The first slide again: as many objects as before, not more.
+      {11.75, {2, 0, 0}},
+  };
+  for (const Probe& p : probes) {
+    PlayUntil(p.t);
+    EXPECT_EQ(ObjectCounts(), p.objects) << "at " << p.t << " s";
+    // The descriptions stay, as the objects are made from them again.
+    EXPECT_EQ(DescriptionCounts(), (std::vector<size_t>{2, 0, 3})) << "at " << p.t << " s";
+  }
+}
+
 TEST_F(SlideLifetimeTest, AReleasedSlideLooksTheSameWhenShownAgainAndFadesIn) {
   // Fit leaves bars above and below the wide pictures, so the placement
   // counts too.
